The Cossacks converter dialog is meant to remember its frame size and the folder of the last chosen frame for the next time it opens, however it is closed. The dialog tests never open it a second time, so this could break unnoticed. Please cover it. A reopened dialog should show the last size, whether typed or stepped with the arrows, and Browse should start in the last folder. The remembered size should also be the one used for previewing and converting. Leaving by Escape and by the close box should both count. The existing checks must stay.

The dialog class declares an override of `done` whose comment promises that, however the dialog ends, it remembers the size and the folder for the next time. That is behaviour a user meets on every second use of the converter. The fixture holds exactly one `CCossacksConverterDlg`, named `dialog`, and its helpers all look controls up in that one object. A memory that only shows in a second dialog therefore has no place to be observed.

The opening test gets closest. It shows the dialog, presses Escape, checks for `QDialog::Rejected` and checks that `services.Records()` is empty. At that point the dialog has just ended, so the size should have been stored, but the test stops there. If the store or the restore were dropped, these checks would still pass.

The need is therefore a way to open the dialog again within one test. The base fixture clears the remembered settings when a test's fixture is constructed, not between two dialogs of the same test. A second dialog made inside a test body should therefore find what the first one left, while each test still starts as a first run. That is the isolation I want, and I do not have to touch the settings from the tests.

I could build the second dialog as a local variable in each new test and look its controls up by hand. That would repeat the `Control<CEditNumeric>` and `Control<QPushButton>` lookups, and `Browse` would still click the button of the first dialog. Giving every helper a dialog parameter would avoid this, but every existing call would then have to change. Instead I let the helpers follow a pointer, `shown`, which starts at `&dialog`. Existing tests keep their calls and their meaning, because until a test asks for a new dialog the pointer refers to the same object as before.

`OpenAgain` makes a new dialog with the same scripted services, keeps it in a `std::unique_ptr` and points `shown` at it. I leave the first dialog alive, because a member cannot be replaced in place without turning it into an optional and rewriting every use of `dialog`. It is already closed by then, so it should not interfere. The new members come after `services`, so both dialogs are destroyed before the services they refer to. When `OpenAgain` runs twice in one test, the assignment frees the earlier reopened dialog and `shown` is set immediately afterwards, so it is not used while dangling.

Closing deserves its own helper too. `PressEscape` shows the dialog before sending the key, as the opening test does, since a user can only dismiss a visible dialog. The close box takes another route: Qt's close handling calls `reject` only for a visible dialog, and `reject` ends in `done`. A test that called `close` on a dialog that was never shown would bypass `done` and fail for the wrong reason, so the close box case calls `show` first as well.

For the size I take concrete values. Suppose the user types 96 and 150 over the defaults and presses Escape. Today no check can see what the next dialog shows, so a dialog that fell back to 120 and 120 would go unnoticed. With the new test the reopened dialog must show "96" and "150", and a fallback to 120 fails at both fields. The two numbers differ from each other and from the default, so swapping width and height under their settings keys would be caught too.

Typed text is not the only way to change the size. The preview test already leaves the fields at 240 by 119 through `SetValue` and the arrows, with 240 being the upper bound. I extend that test by closing and reopening the dialog, and I expect "240" and "119". This covers a stepped value and the largest allowed width with no additional setup. The opposite case belongs to the opening test: a dialog closed untouched must open with 120 and 120 again, which guards against storing an empty or zero size.

The folder shows only in the request that Browse sends, because the scripted services record each `FileRequest` and its `initialPath` says where the file dialog opens. I choose a frame in `SW`, then one in `N`, and then cancel a third Browse. After reopening, a cancelled Browse must ask to start under the `N` folder. Choosing two folders shows that the last one wins, and the cancellation shows that an empty answer does not erase it.

I compare the folder with `startsWith` rather than for equality. The field is described as a file name or a full path whose folder opens first, so a trailing separator or an appended name would be just as correct. I pass both sides through `NativeText`, as the surrounding tests do with paths, so mixed separators on Windows do not matter. If the folder were forgotten, `initialPath` would probably be empty and the check would fail with the actual text in its output.

There is also a limit to what is remembered. The promise covers the size and the folder, not the chosen frame. In the same test I click Convert in the reopened dialog before anything is chosen and expect `kChooseFirst`. Otherwise a dialog that silently brought back the old file could convert a unit the user had not picked this time.

Showing the remembered numbers is not enough if the cut uses others. The parameters derived from a chosen file carry a default size of 120 of their own, so the fields and the conversion could conceivably disagree. A separate test types 96 and 121, closes, reopens, browses to a unit with one frame per orientation and expects a preview of 96 by 121. It then converts and expects "8 frames were written", because five source orientations give three more by mirroring. Finally it loads the `SW` and `SE` files and checks their dimensions, which covers both a direct cut and a mirrored one.

For the two ways of closing, a loop types 75 before Escape and 88 before the close box, reopening after each. Since the second pass starts from the dialog that remembers 75, a close box that stored nothing would bring back 75 and fail. The height is never touched, so it must stay at 120 in both passes. `SCOPED_TRACE` names the way of closing in any failure.

The cancelled Browse now occurs in several tests, so I give it a small helper and use it in the preview test as well; it queues the same `std::nullopt` and clicks the same button. The existing expectations keep their values, and the new ones rest on the behaviour the dialog declares. I also need `<memory>` for the owning pointer. What still has to be checked is that the settings written by one dialog are readable by the next in the same process, which `QSettings` normally guarantees.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/ConverterTestSupport.h"
@@ -61,18 +62,39 @@
 
 class CossacksDialogTest : public test::WidgetTest {
 protected:
-    CEditNumeric& Width() { return *Control<CEditNumeric>(dialog, Id::kWidthEdit); }
-    CEditNumeric& Height() { return *Control<CEditNumeric>(dialog, Id::kHeightEdit); }
-    QImage Preview() { return Control<QLabel>(dialog, Id::kPreview)->pixmap().toImage(); }
-    void Click(int id) { test::Click(*Control<QPushButton>(dialog, id)); }
+    // The helpers act on the dialog opened last: `dialog`, or the one OpenAgain made.
+    CEditNumeric& Width() { return *Control<CEditNumeric>(*shown, Id::kWidthEdit); }
+    CEditNumeric& Height() { return *Control<CEditNumeric>(*shown, Id::kHeightEdit); }
+    QImage Preview() { return Control<QLabel>(*shown, Id::kPreview)->pixmap().toImage(); }
+    void Click(int id) { test::Click(*Control<QPushButton>(*shown, id)); }
     void Browse(const std::string& path) {
         services.QueueFile(QFile::decodeName(path.c_str()));
         Click(Id::kBrowseButton);
     }
+    void CancelBrowse() {
+        services.QueueFile(std::nullopt);
+        Click(Id::kBrowseButton);
+    }
+    // Where the file dialog asked for last was to open.
+    QString BrowseStart() const {
+        const auto& asked = std::get<FileRecord>(services.Records().back());
+        return korvane::test::NativeText(asked.request.initialPath);
+    }
     void TypeInto(CEditNumeric& field, const QString& text) { test::TypeOver(field, text); }
+    void PressEscape() {
+        shown->show();
+        QTest::keyClick(shown, Qt::Key_Escape);
+    }
+    // A new dialog, which knows of the one before only what that one remembered.
+    void OpenAgain() {
+        reopened = std::make_unique<CCossacksConverterDlg>(services);
+        shown = reopened.get();
+    }
 
     ScriptedDialogServices services;
     CCossacksConverterDlg dialog{services};
+    std::unique_ptr<CCossacksConverterDlg> reopened;
+    CCossacksConverterDlg* shown = &dialog;
     ScratchFolder scratch{"cossacks-dialog"};
 };
 
@@ -101,6 +123,11 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(services.Records().empty());
+
+    // Closed untouched, it opens with the same size the next time.
+    OpenAgain();
+    EXPECT_EQ(Width().text(), "120");
+    EXPECT_EQ(Height().text(), "120");
 }
 
 TEST_F(CossacksDialogTest, PreviewFollowsEverySizeChangeAndACancelledBrowse) {
@@ -142,10 +169,15 @@
 
     // Cancelled, Browse still draws the preview of the file chosen before.
     Control<QLabel>(dialog, Id::kPreview)->clear();
-    services.QueueFile(std::nullopt);
-    Click(Id::kBrowseButton);
+    CancelBrowse();
     EXPECT_EQ(Preview().size(), QSize(240, 119));
     EXPECT_EQ(services.Messages().size(), 0u);
+
+    // A size set with the arrows is remembered like a typed one.
+    PressEscape();
+    OpenAgain();
+    EXPECT_EQ(Width().text(), "240");
+    EXPECT_EQ(Height().text(), "119");
 }
 
 TEST_F(CossacksDialogTest, KnightWritesFortyFramesAsTheCommandLineDoes) {
@@ -232,6 +264,73 @@
         << messages[0].request.details.toStdString();
 }
 
+// The next opening starts with the size and the folder of the last chosen frame, but not with
+// the frame itself.
+TEST_F(CossacksDialogTest, TheNextOpeningStartsWithTheLastSizeAndFolder) {
+    const std::string unit = scratch / "Knight";
+    WriteUnit(unit, "Knight", 1);
+    TypeInto(Width(), "96");
+    TypeInto(Height(), "150");
+    Browse(unit + "/SW/Knight0000.bmp");
+    Browse(unit + "/N/Knight0000.bmp");
+    CancelBrowse();  // the folder stays the last chosen one
+    PressEscape();
+
+    OpenAgain();
+    EXPECT_EQ(Width().text(), "96");
+    EXPECT_EQ(Height().text(), "150");
+    services.Clear();
+    CancelBrowse();
+    const QString folder = korvane::test::NativeText(QString::fromStdString(unit + "/N"));
+    EXPECT_TRUE(BrowseStart().startsWith(folder)) << BrowseStart().toStdString();
+
+    Click(Id::kConvertButton);
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(services.Messages()[0].request.text, CCossacksConverterDlg::kChooseFirst);
+}
+
+TEST_F(CossacksDialogTest, EscapeAndTheCloseBoxBothRememberTheSize) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        const QString width = byCloseBox ? "88" : "75";
+        TypeInto(Width(), width);
+        if (byCloseBox) {
+            shown->show();
+            shown->close();
+        } else {
+            PressEscape();
+        }
+        EXPECT_FALSE(shown->isVisible());
+        OpenAgain();
+        EXPECT_EQ(Width().text(), width);
+        EXPECT_EQ(Height().text(), "120");
+    }
+}
+
+// The remembered size is the one that cuts, not only the one the fields show.
+TEST_F(CossacksDialogTest, TheNextOpeningCutsAtTheRememberedSize) {
+    const std::string unit = scratch / "Knight";
+    WriteUnit(unit, "Knight", 1);
+    TypeInto(Width(), "96");
+    TypeInto(Height(), "121");
+    PressEscape();
+
+    OpenAgain();
+    Browse(unit + "/SW/Knight0000.bmp");
+    EXPECT_EQ(Preview().size(), QSize(96, 121));
+    Click(Id::kConvertButton);
+    const auto messages = services.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(korvane::test::NativeText(messages[0].request.text),
+              korvane::test::NativeText(QString("8 frames were written into %1/CivIII.").arg(QString::fromStdString(unit))));
+    for (const char* name : {"SW", "SE"}) {  // a cut frame and its mirror image
+        CDibImage frame;
+        ASSERT_TRUE(frame.Load((unit + "/CivIII/" + name + "/Knight0000.bmp").c_str(), FORMAT_BMP)) << name;
+        EXPECT_EQ(frame.Width(), 96) << name;
+        EXPECT_EQ(frame.Height(), 121) << name;
+    }
+}
+
 // A unit whose S folder, the one counted, holds no frame: nothing is converted, and the
 // message says what was looked for and where.
 TEST_F(CossacksDialogTest, NothingToConvertIsSaidAndNothingIsWritten) {
